The fixed mirror does not treat its two lights separately. The second ray starts at a distance worked out from the first light's angle, and the second light stays on however steep it becomes. When the second light takes over the first ray because the first grew too steep, that ray keeps its old aim until the next update. Any light that leaves also darkens a ray, even if the mirror never took it. Each light should be limited and placed by its own angle, a takeover should show in the same update, and a light that was not taken should darken nothing when it leaves.

The mirror remembers a sender for each ray in m_pPrimaryIn and m_pSecondaryIn, but the code around those members does not consistently use them. OrientRays computes a single fAngle and uses it for both rays, and DropLight decides which ray to darken by asking which ray is emitting rather than whose light left. Both habits give correct results with one light and go wrong once a second is involved.

In OrientRays, fAngle starts at 0 and is assigned only in the block for the first light. The offsetFor lambda captures it by reference, so when the second block calls offsetFor, it divides the gap by the cosine of the first light's angle. If the first light has no beam, or has just been dropped, the second ray gets an offset for 0 degrees instead. The direction of the second ray is its own reflection, so only its starting distance is wrong.

Take a gap of 2 between the emit spot and the hot spot, a first light at 0 degrees and a second light at 60 degrees. Today the second ray is offset by 2 / cos(0), which is 2 units. Its own angle calls for 2 / 0.5, which is 4 units. With the angles swapped the error reverses: the second ray is offset by 4 units where 2 would be right.

The limit has the same gap. Only the first block compares its angle with m_fMaxIncidence, so a second light is tested when it arrives and never again. With a limit of 75 degrees, a second light accepted at 60 degrees that moves to 80 degrees stays on its ray. These two faults have to be fixed together: once the second ray uses its own angle, an unchecked light at or past 90 degrees would bring the cosine to zero or below and put the ray at a useless place.

The takeover is late because of the order of steps. OrientRays first sets the frozen state of both ray nodes, then finds the steep first light and sends LEFT to the mirror itself. DropLight then moves the second sender to the first ray and clears m_pSecondaryIn. The second block is therefore skipped, while the first block has already taken the branch that places nothing. For that update the first ray keeps the placement of the departed light, and the node of the darkened second ray stays unfrozen.

DropLight never checks that the sender is one of the two it holds. Suppose light A is on the first ray and light C was refused for its angle. If C then sends LEFT, RayOn(m_pSecondaryRay) is false, so the first ray goes off, kActivated is cleared and m_OnDeactivated is signalled, although A still rests on the mirror. With A and B held, a LEFT from C darkens the second ray and forgets B. A light ray probably sends LEFT to any target it loses, accepted or not, so this can occur in ordinary play.

I want DropLight to go by the remembered senders. If the sender is the second light, the second ray goes off and the first is left alone. If it is the first light and the second ray is lit for another sender, that sender moves to the first ray, as happens today. If it is the first light and there is no one to take over, the whole mirror goes dark in the same order as now: ray, sender, flag, signal, glow. A sender that matches neither changes no ray, flag or signal here.

I keep the LEFT answer to the sender at the top of DropLight, ahead of the ownership test. Today every leaving light gets that answer, including one the mirror refused, and a sender may rely on it to clear its own state. The return value stays 0 in every case as well.

A few states need care. A takeover still requires RayOn(m_pSecondaryRay), because a remembered sender whose ray has been switched off by something else has no light to pass on. In that case the mirror goes dark as it does today, and I also clear m_pSecondaryIn so that OrientRays does not go on aiming a ray for it. If one sender occupies both rays, its departure now releases both, whereas the present code hands the first ray back to the light that has just left.

For OrientRays I put the limit check in a pass over both senders before anything is frozen or aimed. The loop iterates over copies of the two pointers, which matters because DropLight rewrites the members. Suppose the first light is at 80 degrees, the second at 30 and the limit is 75. The first is dropped, the second moves over, the second ray's node is frozen, and the first ray is then placed from the second light at 2 / cos(30), about 2.31 units. If both are too steep, the second is handed over and then dropped in turn, so m_OnDeactivated is signalled once.

The smallest repair would be to assign fAngle again in the second block and copy the limit test there. That would leave two nearly identical blocks, and the late takeover would remain because the freezing and the first block have already run. I prefer small file-local helpers: one measures a light, one gathers what both rays share, and one works out the placement of a single ray. Each placement then carries its own angle. The helpers need only public members, so the class declaration stays as it is, and PlaceRay is still called from the member function.

The aim target must keep its present meaning. It replaces the reflected direction for the first ray only, while the incidence angle still sets the offset. I pass the target as an argument and give the second ray null, so the difference between the rays is stated at the call. The case without a usable emit spot also stays: the gap is measured from the world origin and the normal is the world's y axis.

HandleMessage measures an arriving light in the same way, so it can use the same helper. Its comparison stays at or above the limit, while a held light is dropped only strictly above it. A light at exactly 75 degrees with a limit of 75 is therefore refused on arrival but kept if already held. The fabs around the angle can go, because the angle comes from an arc cosine and is never negative.

Tests should hold two lights at different angles and check that each ray's distance follows its own light, in both arrangements. They should tilt only the second light past the limit and expect the first ray, the flag and the signal count to stay as they were. They should tilt the first past the limit and expect the first ray to match the second light after one Update. Finally, a LEFT from a sender that was never taken should leave the rays and kActivated unchanged, with one light held and with two.

@@ -1,9 +1,10 @@
 /*
  * Relays up to two incoming lights onto two rays of its own. A light contact arrives in
  * HandleMessage, which tests its angle and distance and then lets TakeLight switch on a ray and
- * remember the sender. Update calls OrientRays to aim the rays from the remembered senders and to
- * drop the first light once its angle grows too steep, then fades the glow. DropLight undoes
- * TakeLight and keeps the first ray lit while a second light can take over. The rays and the angle
+ * remember the sender. Update calls OrientRays, which drops each light whose angle has grown too
+ * steep and then aims each ray from its own remembered sender; after that Update fades the glow.
+ * DropLight undoes TakeLight for the sender that leaves and keeps the first ray lit while a second
+ * light can take over; a light that no ray relays changes nothing by leaving. The rays and the angle
  * limit come from Load, which changes the mirror's light fields only after the whole record has
  * passed.
  */
@@ -44,6 +45,78 @@
     CVector3 out;
     Vector3AddScaled(&out, &a_d, &a_n, -2.0f * Vector3Dot(&a_d, &a_n));
     return out;
+}
+
+// The part of the geometry that both rays share in one frame.
+struct SMirrorFace {
+    CVector3 m_Hot;     // world position of the hot spot
+    CVector3 m_Normal;  // unit normal that light is reflected about
+    float m_fGap;       // distance between the emit spot and the hot spot
+};
+
+SMirrorFace FaceOf(const CKHkFixedMirror& a_Mirror) {
+    // Without a usable emit spot the gap is measured from the world origin and the normal is the
+    // world's y axis.
+    SMirrorFace face{a_Mirror.HotSpotPosition(), CVector3::YAxis, 0.0f};
+    CVector3 emit = CVector3::Zero;
+    CMatrix emitMatrix;
+    if (a_Mirror.m_pEmitHotSpot && a_Mirror.m_pEmitHotSpot->GetWorldMatrix(&emitMatrix)) {
+        emit = emitMatrix.m_Pos;
+        face.m_Normal = emitMatrix.m_Up;
+        Vector3Normalize(&face.m_Normal);
+    }
+    CVector3 gap;
+    Vector3Subtract(&gap, &face.m_Hot, &emit);
+    face.m_fGap = Vector3Length(&gap);
+    return face;
+}
+
+// One incoming light: its unit direction and its incidence angle on the mirror in degrees.
+struct SIncomingLight {
+    CVector3 m_Direction{};
+    float m_fAngle = 0.0f;
+};
+
+// False when the light has no beam to measure, which is the case for a sender without a node.
+bool MeasureLight(const CKHkFixedMirror& a_Mirror, const CKHkLightBase& a_Light, SIncomingLight* a_pOut) {
+    CVector3 origin{};
+    if (!a_Light.BeamOrigin(&origin, &a_pOut->m_Direction)) return false;
+    a_pOut->m_fAngle = a_Mirror.GetIncidenceAngle(a_pOut->m_Direction);
+    return true;
+}
+
+// Whether a light that the mirror already holds has to go. Exactly at the limit it may stay, and
+// a light without a beam has no angle that could exceed the limit.
+bool IsTooSteep(const CKHkFixedMirror& a_Mirror, const CKHkLightBase& a_Light) {
+    SIncomingLight incoming;
+    return MeasureLight(a_Mirror, a_Light, &incoming) && incoming.m_fAngle > a_Mirror.m_fMaxIncidence;
+}
+
+// Where a ray starts, relative to the emit spot, and where it points; both in world space.
+struct SRayPlacement {
+    CVector3 m_Offset{};
+    CVector3 m_Direction{};
+};
+
+// Works out the ray that relays one light, from that light's own direction and angle. With a
+// target the ray points from the hot spot to the target instead of along the reflection; the
+// incidence angle still sets the offset. False when the light has no beam.
+bool AimRay(const CKHkFixedMirror& a_Mirror, const SMirrorFace& a_Face, const CKHkLightBase& a_Light,
+            const CKHkLightBase* a_pTarget, SRayPlacement* a_pOut) {
+    SIncomingLight incoming;
+    if (!MeasureLight(a_Mirror, a_Light, &incoming)) return false;
+    CVector3 direction = Reflect(incoming.m_Direction, a_Face.m_Normal);
+    if (a_pTarget) {
+        const CVector3 aim = a_pTarget->HotSpotPosition();
+        Vector3Subtract(&direction, &aim, &a_Face.m_Hot);
+    }
+    Vector3Normalize(&direction);
+    a_pOut->m_Direction = direction;
+    // Starts the ray behind the emit spot, against its direction: a gap of 2 at 60 degrees gives
+    // 2 / 0.5 = 4 units.
+    const float fCosine = std::cos(incoming.m_fAngle * kLightRadiansPerDegree);
+    Vector3Scale(&a_pOut->m_Offset, &direction, -a_Face.m_fGap / fCosine);
+    return true;
 }
 
 }  // namespace
@@ -137,7 +210,8 @@
     StreamReadRef(a_pStream, &pSounds);
     if (a_pStream->HasReadError()) return refuse("short read, or a reference to something of another kind");
     // Written as a negated range so that a NaN, which fails both comparisons, is refused too. 0
-    // passes and 90 does not, which keeps the cosine in OrientRays above 0.
+    // passes and 90 does not. OrientRays drops both lights past this limit before it aims, which
+    // keeps the cosine in AimRay above 0.
     if (!(fMaxIncidence >= 0.0f && fMaxIncidence < kIncidenceLimit))
         return refuse("a largest incidence angle outside 0 to 90 degrees");
     if (a_pStream->GetReferenceResolver() && !pPrimary) return refuse("no first ray");
@@ -191,7 +265,8 @@
 
 // Returns 0 when a ray took the light and kBothRaysBusy otherwise. The first ray is always filled
 // first; a second light signals m_OnActivated again but leaves the flag, the sound and the glow
-// alone, as the first has already set them.
+// alone, as the first has already set them. The sender remembered with each ray is what DropLight
+// and OrientRays go by afterwards.
 int CKHkFixedMirror::TakeLight(CKHkLightBase* a_pSender) {
     if (!RayOn(m_pPrimaryRay)) {
         if (m_pPrimaryRay) m_pPrimaryRay->HandleMessage(MSG_LIGHT_ON, nullptr);
@@ -211,22 +286,31 @@
 }
 
 int CKHkFixedMirror::DropLight(CKHkLightBase* a_pSender) {
+    // Every light that leaves gets this answer, also one that was refused or found both rays busy.
     SendContact(a_pSender, CKLightContact::LEFT, this);
-    // With one light left the whole mirror goes dark; with two, only the second ray does, and
+    const bool bHeldFirst = m_pPrimaryIn == a_pSender;
+    if (m_pSecondaryIn == a_pSender) {
+        if (m_pSecondaryRay) m_pSecondaryRay->HandleMessage(MSG_LIGHT_OFF, nullptr);
+        m_pSecondaryIn = nullptr;
+    }
+    // The first ray belongs to another light, or to none: the mirror stays as it is, and
     // m_OnDeactivated is not signalled.
-    if (!RayOn(m_pSecondaryRay)) {
-        if (m_pPrimaryRay) m_pPrimaryRay->HandleMessage(MSG_LIGHT_OFF, nullptr);
-        m_pPrimaryIn = nullptr;
-        SetLightFlag(kActivated, false);
-        m_OnDeactivated.Signal(this);
-        if (m_pGlow) m_pGlow->SetFrozen(true);
-    } else {
+    if (!bHeldFirst) return 0;
+    if (m_pSecondaryIn && RayOn(m_pSecondaryRay)) {
+        // With A on the first ray and B on the second, A leaving makes B the source of the first
+        // ray. The second ray is the one that goes off, so the mirror stays activated.
         m_pSecondaryRay->HandleMessage(MSG_LIGHT_OFF, nullptr);
-        // With A on the first ray and B on the second, A leaving makes B the source of the first
-        // ray, while B leaving keeps A there. Either way the second ray is the one that goes off.
-        if (m_pPrimaryIn == a_pSender) m_pPrimaryIn = m_pSecondaryIn;
+        m_pPrimaryIn = m_pSecondaryIn;
         m_pSecondaryIn = nullptr;
-    }
+        return 0;
+    }
+    // Nothing can take over, so the whole mirror goes dark. A second sender whose ray is already
+    // off has no light to pass on and is forgotten too.
+    if (m_pPrimaryRay) m_pPrimaryRay->HandleMessage(MSG_LIGHT_OFF, nullptr);
+    m_pPrimaryIn = m_pSecondaryIn = nullptr;
+    SetLightFlag(kActivated, false);
+    m_OnDeactivated.Signal(this);
+    if (m_pGlow) m_pGlow->SetFrozen(true);
     return 0;
 }
 
@@ -239,11 +323,11 @@
     // Handled before the geometry tests, so a light can leave whatever its angle and even when its
     // sender has no node.
     if (pContact->m_ui8Kind == CKLightContact::LEFT) return DropLight(pSender);
-    CVector3 origin{}, up{};
-    if (!pSender->BeamOrigin(&origin, &up)) return 1;
-    // Light exactly at the limit is refused here, though OrientRays keeps a light it already holds
-    // at that angle. A limit of 0 therefore accepts nothing.
-    if (std::fabs(GetIncidenceAngle(up)) >= m_fMaxIncidence) return 1;
+    SIncomingLight incoming;
+    if (!MeasureLight(*this, *pSender, &incoming)) return 1;
+    // Light exactly at the limit is refused here, though IsTooSteep lets a light that is already
+    // held stay at that angle. A limit of 0 therefore accepts nothing.
+    if (incoming.m_fAngle >= m_fMaxIncidence) return 1;
     if (pContact->m_ui8Kind == CKLightContact::ARRIVED) {
         // An ARRIVED beam must end within the capture radius of the hot spot; a FORCED one skips
         // this distance test but not the angle test above.
@@ -277,52 +361,22 @@
 }
 
 void CKHkFixedMirror::OrientRays() {
+    // Comes first, so that a light handed over to the first ray is aimed in this same frame. The
+    // braces copy both pointers, as DropLight rewrites the members; a second light that is too
+    // steep is found here even when it has just been handed over.
+    for (CKHkLightBase* pIn : {m_pPrimaryIn, m_pSecondaryIn})
+        if (pIn && IsTooSteep(*this, *pIn)) SendContact(this, CKLightContact::LEFT, pIn);
     if (m_pPrimaryRay && m_pPrimaryRay->GetNode()) m_pPrimaryRay->GetNode()->SetFrozen(!m_pPrimaryIn);
     if (m_pSecondaryRay && m_pSecondaryRay->GetNode()) m_pSecondaryRay->GetNode()->SetFrozen(!m_pSecondaryIn);
-    const CVector3 hot = HotSpotPosition();
-    CVector3 emit = CVector3::Zero, normal = CVector3::YAxis;
-    CMatrix emitMatrix;
-    if (m_pEmitHotSpot && m_pEmitHotSpot->GetWorldMatrix(&emitMatrix)) {
-        emit = emitMatrix.m_Pos;
-        normal = emitMatrix.m_Up;
-        Vector3Normalize(&normal);
-    }
-    CVector3 gap;
-    Vector3Subtract(&gap, &hot, &emit);
-    const float fGap = Vector3Length(&gap);
-    float fAngle = 0.0f;
-    auto offsetFor = [&](const CVector3& a_Direction) {
-        CVector3 offset;
-        // Starts the ray behind the emit spot, against its direction: a gap of 2 at 60 degrees
-        // gives 2 / 0.5 = 4 units. The angle is captured by reference, so its value at the moment
-        // of the call counts.
-        Vector3Scale(&offset, &a_Direction, -fGap / std::cos(fAngle * kLightRadiansPerDegree));
-        return offset;
-    };
-    CVector3 origin{}, up{};
-    if (m_pPrimaryIn && m_pPrimaryIn->BeamOrigin(&origin, &up)) {
-        fAngle = GetIncidenceAngle(up);
-        if (std::fabs(fAngle) > m_fMaxIncidence) {
-            // Drops the light, which may hand the second light over to the first ray.
-            SendContact(this, CKLightContact::LEFT, m_pPrimaryIn);
-            fAngle = 0.0f;
-        } else {
-            CVector3 direction = Reflect(up, normal);
-            if (m_pAimTarget) {
-                // The aim target replaces the reflected direction for the first ray only; the
-                // incidence angle still limits the light and sets the offset.
-                const CVector3 aim = m_pAimTarget->HotSpotPosition();
-                Vector3Subtract(&direction, &aim, &hot);
-            }
-            Vector3Normalize(&direction);
-            PlaceRay(m_pPrimaryRay, offsetFor(direction), direction);
-        }
-    }
-    if (m_pSecondaryIn && m_pSecondaryIn->BeamOrigin(&origin, &up)) {
-        CVector3 direction = Reflect(up, normal);
-        Vector3Normalize(&direction);
-        PlaceRay(m_pSecondaryRay, offsetFor(direction), direction);
-    }
+    if (!m_pPrimaryIn && !m_pSecondaryIn) return;
+    const SMirrorFace face = FaceOf(*this);
+    SRayPlacement placement;
+    // The aim target replaces the reflected direction for the first ray only; the second ray
+    // always follows its reflection.
+    if (m_pPrimaryIn && AimRay(*this, face, *m_pPrimaryIn, m_pAimTarget, &placement))
+        PlaceRay(m_pPrimaryRay, placement.m_Offset, placement.m_Direction);
+    if (m_pSecondaryIn && AimRay(*this, face, *m_pSecondaryIn, nullptr, &placement))
+        PlaceRay(m_pSecondaryRay, placement.m_Offset, placement.m_Direction);
 }
 
 // ---------------------------------------------------------------- phases
@@ -357,7 +411,8 @@
 }
 
 void CKHkFixedMirror::Update(CKTimer* a_pFrame) {
-    // Comes before the early return, so the rays are aimed even with no glow or a frozen one.
+    // Comes before the early return, so steep lights are dropped and the rays are aimed even with
+    // no glow or a frozen one. Dropping the last light freezes the glow, which ends the fade below.
     OrientRays();
     if (!m_pGlow || m_pGlow->IsFrozen()) return;
     m_pGlow->ResetMatrix();
